The health round-trip benchmark spells out the same bookkeeping separately for the client, the stand-in and the echo. The loop pairs shared clock readings with the right sample set by hand, and the closing report asks for the same medians repeatedly, sorting the samples at each request. A mismatched pair of readings would silently skew the ratios to the floor. Measuring a round trip and summing up a path's samples should each be expressed once and used for all three paths. Counter names, their meaning, the error texts and the order of the round trips must stay as they are.

The loop takes four clock readings, `start`, `after_client`, `after_standin` and `after_echo`, and later turns them into three durations by subtracting neighbours. Each subtraction has to be matched by hand with the right `Samples` object. The client's duration is even computed twice, once for `client_samples.add` and once for `state.SetIterationTime`. Nothing ties a reading to the round trip it belongs to except the variable name.

That is a weak spot in a benchmark whose whole point is a comparison. If someone reorders the paths or adds a fourth one and forgets one operand, the program still compiles and still prints plausible numbers. The ratios to the floor would then be wrong without any sign of it. So I want the measurement to sit in one place, next to the container that records it.

The report has a similar problem. `percentile` sorts the vector on every call, and the counters call it nine times: four times for the client, three times for the stand-in and twice for the echo. The client median alone is requested three times, for its own counter, for `client_share_us` and for `client_to_floor`. Sorting data that is already sorted is cheap enough here, since it happens after the loop, so my concern is the repetition rather than the speed. It is also awkward that a function which reads like a query reorders the object's contents.

I give `Samples` a member template `time` that reads the clock, runs a callable, records the elapsed time and returns the callable's answer. The clock is read a second time while the argument of `push_back` is evaluated, so any growth of the vector happens after the interval has ended. The answer is a local variable that is returned directly, so the caller gets the same `std::expected` or `std::optional` as before and can check it in the same way.

The vector now holds `Clock::duration` values instead of microseconds as doubles. This lets `last` hand back the client's exact duration, which `SetIterationTime` needs in seconds, without converting back from microseconds. The conversion to microseconds moves into `summary`, which works on a sorted copy. Because the copy is sorted and not the original, `last` keeps meaning the most recent round trip whenever it is called.

An alternative is to keep `add` and write a free helper that returns the answer together with its duration. Then the loop would still have to pass each duration to the matching sample set, which is exactly the pairing I want to get rid of. Another option is one function that runs and reports a whole path, but the paths must take turns inside each iteration so that they see the same state of the machine. Timing a single round trip is the right unit.

I also considered letting one helper write a median and a 99th percentile counter for each path. That does not fit the present report, because the stand-in has a median counter but no 99th percentile counter, and the echo's names carry the word `floor`. A uniform helper would either add a counter or need exceptions. Keeping the counter assignments explicit, and feeding them from three summaries, leaves the set of reported names untouched.

The stand-in and echo exchanges appear both in the check before the loop and in the loop itself. I name the three round trips as small lambdas after the start-up check, where `standin`, `echo` and `line` are known to hold values. The check before the loop and the measurement then run the same call. The short-circuit in that check remains, so the echo is still not asked when the stand-in fails to answer.

Take one iteration in which the client needs 130 microseconds, the stand-in 80 and the echo 40. Today the readings fall at about 0, 130, 210 and 250, and the subtractions give 130, 80 and 40, with 0.00013 seconds passed to `SetIterationTime`. With the new loop each path reads its own start and end and records the same 130, 80 and 40, and `last` gives the same 0.00013 seconds. The one difference is that neighbouring paths no longer share a reading. The recording of one path now falls in the untimed gap before the next.

For the summary, suppose the client has four samples of 130, 110, 150 and 120 microseconds. Sorted, they are 110, 120, 130 and 150. The index for the median is 4 * 50 / 100, which is 2, so the present code reports 130, and the index for the 99th percentile is 4 * 99 / 100, which is 3, so it reports 150. I keep this index formula unchanged, so `summary` gives a `median` of 130 and a `p99` of 150. Converting after the sort instead of before it does not change which sample is picked.

Two edge cases need care. With no samples, index 0 would be out of range, so the early return on `client_samples.empty()` stays in front of the summaries, and the comment on `summary` states the requirement. When an exchange fails, its duration is now recorded before the answers are checked, whereas today nothing is recorded for that iteration. This has no visible effect, because the function returns right after `SkipWithError` and never reaches the counters. All three round trips still run before the check, as they do now.

A benchmark like this has no exact values to assert, so the useful check is structural. A run should still report the same eight counters, with `client_share_us` equal to the client median minus the stand-in median, and `client_to_floor` equal to the client median divided by `echo_floor_median_us`. If someone wants a finer test of the summary, the four samples above pin down both indices. Nothing outside this benchmark has to change, since `WorkerManager::health` and the line exchange are called with the same arguments as before.

@@ -83,18 +83,45 @@
     core::LineReader m_output;
 };
 
+// The round trips of one path: each is run on the clock here, and what
+// they took is summed up at the end.
 class Samples {
 public:
-    void add(Clock::duration took) { m_microseconds.push_back(std::chrono::duration<double, std::micro>(took).count()); }
-    double percentile(std::size_t percent)
+    // In microseconds.
+    struct Summary {
+        double median;
+        double p99;
+    };
+
+    // Runs one round trip, records how long it took and passes its answer
+    // on. The recording itself is not part of the time.
+    template<typename RoundTrip>
+    auto time(RoundTrip const& round_trip)
     {
-        std::sort(m_microseconds.begin(), m_microseconds.end());
-        return m_microseconds[m_microseconds.size() * percent / 100];
+        auto const start = Clock::now();
+        auto answer = round_trip();
+        m_took.push_back(Clock::now() - start);
+        return answer;
     }
-    bool empty() const { return m_microseconds.empty(); }
+
+    bool empty() const { return m_took.empty(); }
+
+    // What the latest round trip took; there must have been one.
+    Clock::duration last() const { return m_took.back(); }
+
+    // There must have been at least one round trip.
+    Summary summary() const
+    {
+        auto sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        auto const percentile = [&](std::size_t percent) {
+            return std::chrono::duration<double, std::micro>(sorted[sorted.size() * percent / 100]).count();
+        };
+        return { .median = percentile(50), .p99 = percentile(99) };
+    }
 
 private:
-    std::vector<double> m_microseconds;
+    std::vector<Clock::duration> m_took;
 };
 
 void BM_HealthAgainstEchoFloor(benchmark::State& state)
@@ -107,7 +134,11 @@
         state.SkipWithError("could not start the worker, the stand-in or the echo");
         return;
     }
-    if (!standin->exchange(*line) || !echo->exchange(*line)) {
+    // One round trip of each path.
+    auto const ask_client = [&] { return client.health(); };
+    auto const ask_standin = [&] { return standin->exchange(*line); };
+    auto const ask_echo = [&] { return echo->exchange(*line); };
+    if (!ask_standin() || !ask_echo()) {
         state.SkipWithError("the stand-in or the echo did not answer");
         return;
     }
@@ -116,36 +147,31 @@
     Samples standin_samples;
     Samples echo_samples;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto health = client.health();
-        auto after_client = Clock::now();
-        auto raw = standin->exchange(*line);
-        auto after_standin = Clock::now();
-        auto echoed = echo->exchange(*line);
-        auto after_echo = Clock::now();
+        auto health = client_samples.time(ask_client);
+        auto raw = standin_samples.time(ask_standin);
+        auto echoed = echo_samples.time(ask_echo);
         if (!health || !raw || !echoed) {
             state.SkipWithError(health ? "the stand-in or the echo broke off" : health.error().text().c_str());
             return;
         }
         benchmark::DoNotOptimize(health->worker_ready);
-        client_samples.add(after_client - start);
-        standin_samples.add(after_standin - after_client);
-        echo_samples.add(after_echo - after_standin);
-        state.SetIterationTime(std::chrono::duration<double>(after_client - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(client_samples.last()).count());
     }
     if (client_samples.empty())
         return;
-    double const floor = echo_samples.percentile(50);
-    state.counters["client_median_us"] = client_samples.percentile(50);
-    state.counters["client_p99_us"] = client_samples.percentile(99);
-    state.counters["standin_median_us"] = standin_samples.percentile(50);
+    auto const client_us = client_samples.summary();
+    auto const standin_us = standin_samples.summary();
+    auto const floor_us = echo_samples.summary();
+    state.counters["client_median_us"] = client_us.median;
+    state.counters["client_p99_us"] = client_us.p99;
+    state.counters["standin_median_us"] = standin_us.median;
     // What the client adds to the worker's own share: the hop through the
     // reader thread, reading the reply, building the request and the record.
-    state.counters["client_share_us"] = client_samples.percentile(50) - standin_samples.percentile(50);
-    state.counters["echo_floor_median_us"] = floor;
-    state.counters["echo_floor_p99_us"] = echo_samples.percentile(99);
-    state.counters["client_to_floor"] = client_samples.percentile(50) / floor;
-    state.counters["standin_to_floor"] = standin_samples.percentile(50) / floor;
+    state.counters["client_share_us"] = client_us.median - standin_us.median;
+    state.counters["echo_floor_median_us"] = floor_us.median;
+    state.counters["echo_floor_p99_us"] = floor_us.p99;
+    state.counters["client_to_floor"] = client_us.median / floor_us.median;
+    state.counters["standin_to_floor"] = standin_us.median / floor_us.median;
 }
 BENCHMARK(BM_HealthAgainstEchoFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
